When the home feed refreshes and a row comes back with the same cards, the whole row is still replaced, which can disturb a user who is browsing it. A row whose records and cards are unchanged should stay as it is, while any difference should still show.

republish() passes the result of rowsOfItems() to _rows.replace() without looking at what the model already holds. HomeFeedRowModel is documented as replacing its rows as a whole, so a refresh with identical content probably resets the model. The view would then rebuild its delegates and might lose its scroll position. This matters most for the silent timer refreshes, which the user never asked for.

I put the comparison in republish(), because that is where the finished rows meet the model. A section's read() can return false to keep what is shown, but relying on that would repeat the check in each section, and a check on the items alone would miss a changed catalogue card. Row has no equality operator, so a local helper, showsRows, compares the row count and then ItemRole and EntryRole at each position through the model's public interface. LibraryEntry has a defaulted operator==, so two QVariants holding cards compare by their fields.

Take a model that shows entries 7 and 9, and a refresh that yields the same two records and cards. Today replace() runs with two equal rows; with the check, showsRows returns true and the model is left alone. If the card of entry 9 comes back with a different ratingAverage, the second row's entry differs and replace() runs as before. The order 9, 7 also differs at the first position, so it is replaced too.

Two empty lists count as equal, so an empty row that stays empty is not replaced either. Rows without a card, such as members, should compare equal on their null entry, provided data() returns the stored variant, which I still have to check. If a record ever holds a type that QVariant cannot compare, the result is unequal and the row is replaced, which is the safe direction. A test should pin down that equal rows cause no modelReset, and that a changed card, a changed record, a new order and a different count each reach the model.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the model already shows exactly these rows, in this order.
+bool showsRows(const HomeFeedRowModel &model, const QList<HomeFeedRowModel::Row> &rows)
+{
+    const int count = model.count();
+    if (count != rows.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, HomeFeedRowModel::ItemRole) != rows.at(row).item
+            || model.data(index, HomeFeedRowModel::EntryRole) != rows.at(row).entry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HomeFeedSection::HomeFeedSection(QObject *parent)
     : QObject(parent)
@@ -75,7 +94,9 @@
 
 void HomeFeedSection::republish()
 {
-    _rows.replace(rowsOfItems());
+    QList<HomeFeedRowModel::Row> fresh = rowsOfItems();
+    if (!showsRows(_rows, fresh))
+        _rows.replace(std::move(fresh));
 }
 
 std::optional<LibraryEntry> HomeFeedSection::card(int entryId) const
